The YouTube key benchmark reports one time per press, from the press to the result text. Each press is two chained requests, so a slower median does not show whether sending the first request, the step from its answer to the second request, or the final answer and panel update got slower. Report those three stages for the viewers key and the chat key, next to the total that is printed today. When a press does not succeed, the run currently ends silently with exit code 1. It should say on stderr which key and press failed and how far that press got.

The loop times a viewers key press and a chat key press in turn. For each it clears the old result text, starts a QElapsedTimer, triggers the action, waits for the exact success text and appends nsecsElapsed() / 1e6 to a list. So one number per press survives, and that number covers two chained requests, because the key first asks for the active broadcasts and then for the video or the chat message.

That single number is a poor guide when it changes. If the viewers median rises, the cause may be the work before the first request goes out, the parsing of the broadcasts answer and the building of the second request, or the last answer and the panel text. These are different pieces of code, and the present output gives no hint which of them to look at.

The natural cutting points are the moments when the two requests reach the loopback service. The handler given to setHandler already tells the paths apart: liveBroadcasts is the first request of both keys, while videos and liveChat/messages are the second request of one key each. HttpStandIn calls the handler once a request has arrived completely, on the event loop of its own thread, and that is the thread the benchmark waits in. A timestamp taken there therefore needs no locking.

I considered connecting to signals of the link instead, such as sigGetLiveBroadcastsFinished. They would give cuts on the client side, but they probably do not fire in the same way for both chains, and they would tie the benchmark to the internals of YouTube. The handler sees what really goes over the socket and already names the paths, so the cuts stay inside this program and mean the same for both keys.

The clock and the two moments go into a small struct, Press, with both moments at -1 until the matching request arrives. Its mark() writes a moment only when the timer is valid and the moment is still negative. The first condition matters because the handler also serves the login, which happens before any press. A request to one of the marked paths at that time would otherwise read a QElapsedTimer that was never started. The second condition keeps the first arrival if a request is ever repeated within one press.

With two cuts a press has three stages: press to first request, first request to second request, and second request to result text. KeyTimes holds one list for each of them and one for the total. The middle stage includes the service writing its broadcasts answer as well as the client reading it, and the last stage includes the second answer in the same way. That is unavoidable when both ends share a thread, and it is equally true of the total today.

Take a press whose first request arrives 400000 ns after the press, whose second arrives at 1000000 ns, and whose success text is seen at 1234567 ns. The present lines append 1.234567 and nothing else. The new lines append the same 1.234567 to total, and 0.4, 0.6 and 0.234567 to the three stage lists. The stages add up to the total for that press, apart from floating-point rounding, because they are differences of readings of one clock.

The viewers half and the chat half of the loop are already the same sequence with different actions and texts. Adding the stage arithmetic to both would double about ten lines, so the sequence moves into one function, measure(), which takes the action and the success check as callables. Both are turned into std::function objects before the clock starts, so building them does not enter the measurement. The time is read right after waitFor returns, as before.

Clearing the previous result text stays in the loop, outside measure(). It has to happen before the clock starts, since a success text left standing would end the next wait at once, and each key clears a different line of the panel. Resetting Press inside measure() matters just as much. Without it the moments of the previous press would still be set, mark() would refuse to overwrite them, and the second press would be cut at times that belong to the first.

A failed press needs more than the bare return 1 it gets now. With a wait of 5000 ms per press, somebody watching the run sees a pause and then an exit code, without knowing which key stopped. Since the moments are recorded anyway, the failure line can give the key, the number of the press and how many of the two requests arrived. Zero points at the sending side, one at the handling of the broadcasts answer, and two at the final answer or the text on the panel.

If the first viewers press gets its broadcasts answer but never sends the video request, the present lines wait for 5 seconds and return 1 without a word. The new lines wait just as long and also return 1, but print "viewers key: press 1 failed, 1 of 2 requests arrived" to stderr first. Login failure already reports itself on stderr and returns 1, so this follows the same convention, and stdout carries nothing but results.

I also treat a success text that came without both requests as a failure. With the present chains this should not happen, but if an action ever answered without one of the requests, a moment would still be -1 and the stages would be wrong by a nanosecond here and a whole stage there. More importantly, the line for that key says "2 requests", which would no longer be true. Stopping with the request count is more honest than printing such figures.

For the output, the two total lines keep their names and their meaning, and each is followed by three indented stage lines printed by the same report() function. Every line thus has a median, a p95 and a maximum of its own. The medians of the stages need not add up to the median of the total, because each line ranks its own list and the middle press of one stage is not the middle press of another. I put that in a comment, since it is the first thing a reader of the figures would try. Anything that reads the output by line position would notice the six additional lines.

There is no unit test for a benchmark, so the check is a short run with a few presses. It should show four lines for each key with the same number of presses in all of them. With a single press the three stage medians should add up to the total within the rounding of the printout. To pin the failure path down, letting the handler answer the videos path with status 0, which HttpStandIn leaves unanswered, should give the stderr line with 2 of 2 requests and exit code 1, while an unanswered liveBroadcasts should give 1 of 2.

@@ -2,6 +2,8 @@
 // Data API: the viewers key (active broadcasts, then the broadcast's video) and
 // the chat key (active broadcasts, then the chat message), each two chained
 // authorised requests, timed from the press to the result text on the panel.
+// Each time is also given in three stages, cut where the two requests reach the
+// stand-in.
 // Run it inside a D-Bus session with a keyring (scripts/test-session.sh sets one
 // up); without one the tokens live for the run only, which changes nothing here.
 //
@@ -50,6 +52,32 @@
     }
 };
 
+// The press being timed: its clock, and when its two requests reached the stand-in, in nanoseconds
+// since the press (-1 until then).
+struct Press
+{
+    QElapsedTimer timer;
+    qint64 firstRequest = -1;
+    qint64 secondRequest = -1;
+
+    // A request that arrives before the first press belongs to the login and is not noted.
+    void mark(qint64 &moment) const
+    {
+        if (timer.isValid() && moment < 0)
+            moment = timer.nsecsElapsed();
+    }
+};
+
+// The times of one key in milliseconds, one entry per press in each list: the whole press and the
+// three stages it consists of.
+struct KeyTimes
+{
+    QList<double> total;
+    QList<double> toFirstRequest;
+    QList<double> toSecondRequest;
+    QList<double> toResult;
+};
+
 // Runs the event loop until done() holds or ms have passed. The condition is tested once more at
 // the end, so a result that arrives in the last round still counts.
 static bool waitFor(const std::function<bool()> &done, int ms)
@@ -71,6 +99,41 @@
     };
     std::printf("%-28s presses %4lld  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", name,
                 static_cast<long long>(times.size()), at(0.5), at(0.95), times.last());
+}
+
+// Times one press: act() presses the key, succeeded() holds once its success text is on the panel.
+// Only that text ends the wait early; any other result runs into the 5 second limit. False, with a
+// line on stderr, when the text stays away or came without both requests.
+static bool measure(const char *name, Press &press, KeyTimes &times,
+                    const std::function<void()> &act, const std::function<bool()> &succeeded)
+{
+    press = Press();
+    press.timer.start();
+    act();
+    const bool ok = waitFor(succeeded, 5000);
+    const qint64 result = press.timer.nsecsElapsed();
+    const int arrived = (press.firstRequest >= 0 ? 1 : 0) + (press.secondRequest >= 0 ? 1 : 0);
+    if (!ok || arrived < 2) {
+        std::fprintf(stderr, "%s: press %lld failed, %d of 2 requests arrived\n", name,
+                     static_cast<long long>(times.total.size() + 1), arrived);
+        return false;
+    }
+    // Nanoseconds divided by 1e6 keep the fraction of a millisecond: 1234567 ns becomes
+    // 1.234567 ms.
+    times.total.append(result / 1e6);
+    times.toFirstRequest.append(press.firstRequest / 1e6);
+    times.toSecondRequest.append((press.secondRequest - press.firstRequest) / 1e6);
+    times.toResult.append((result - press.secondRequest) / 1e6);
+    return true;
+}
+
+// Each line ranks its own list, so the medians of the stages need not add up to that of the total.
+static void reportKey(const char *name, const KeyTimes &times)
+{
+    report(name, times.total);
+    report("  press to request 1", times.toFirstRequest);
+    report("  request 1 to request 2", times.toSecondRequest);
+    report("  request 2 to result", times.toResult);
 }
 
 int main(int argc, char *argv[])
@@ -104,17 +167,26 @@
                                       {"snippet", QJsonObject{{"liveChatId", "chat1"}}},
                                       {"status", QJsonObject{{"lifeCycleStatus", "live"}}}}}}})
             .toJson(QJsonDocument::Compact);
-    service.setHandler([&broadcasts](const HttpStandIn::Request &r) -> HttpStandIn::Response {
+    Press press;
+    service.setHandler([&](const HttpStandIn::Request &r) -> HttpStandIn::Response {
         if (r.path == QLatin1String("/o/oauth2/token"))
             return {200, R"({"access_token":"AT","refresh_token":"RT","expires_in":3600})"};
         if (r.path == QLatin1String("/oauth2/v1/userinfo"))
             return {200, R"({"email":"bench@example.org"})"};
-        if (r.path == QLatin1String("/youtube/v3/liveBroadcasts"))
+        // The first request of both keys; the two paths after it are the second request of one
+        // key each.
+        if (r.path == QLatin1String("/youtube/v3/liveBroadcasts")) {
+            press.mark(press.firstRequest);
             return {200, broadcasts};
-        if (r.path == QLatin1String("/youtube/v3/videos"))
+        }
+        if (r.path == QLatin1String("/youtube/v3/videos")) {
+            press.mark(press.secondRequest);
             return {200, R"({"items":[{"liveStreamingDetails":{"concurrentViewers":"7"}}]})"};
-        if (r.path == QLatin1String("/youtube/v3/liveChat/messages"))
+        }
+        if (r.path == QLatin1String("/youtube/v3/liveChat/messages")) {
+            press.mark(press.secondRequest);
             return {200, R"({"id":"m"})"};
+        }
         return {404, "{}"};
     });
     QSettings settings(Utilities::getCorvalinthConfigFilePath(), QSettings::IniFormat);
@@ -136,42 +208,33 @@
         return 1;
     }
 
-    QList<double> viewers;
-    QList<double> chat;
+    KeyTimes viewers;
+    KeyTimes chat;
     for (int i = 0; i < presses; ++i) {
         // The success text of the previous press must go first; left standing, it would end the
         // next wait at once. This happens before the timer starts.
         panel.updateViewersCountsRequestResult(QString());
-        QElapsedTimer timer;
-        timer.start();
-        panel.showViewersCounts();
-        if (!waitFor(
+        // A failed press ends the run without a report.
+        if (!measure(
+                "viewers key", press, viewers, [&panel] { panel.showViewersCounts(); },
                 [&panel] {
                     return panel.viewersResultText() ==
                            QLatin1String("Succeeded in get viewers counts.");
-                },
-                5000))
+                }))
             return 1;
-        // Nanoseconds divided by 1e6 keep the fraction of a millisecond: 1234567 ns becomes
-        // 1.234567 ms.
-        viewers.append(timer.nsecsElapsed() / 1e6);
 
         panel.updateChatMessageRequestResult(QString());
-        timer.restart();
-        panel.sendChatMessage(QStringLiteral("hello %1").arg(i));
-        // Only the exact success text ends the wait early; any other result runs into the 5 second
-        // limit and ends the run without a report.
-        if (!waitFor(
+        if (!measure(
+                "chat key", press, chat,
+                [&panel, i] { panel.sendChatMessage(QStringLiteral("hello %1").arg(i)); },
                 [&panel] {
                     return panel.chatResultText() ==
                            QLatin1String("Send chat message successfully!");
-                },
-                5000))
+                }))
             return 1;
-        chat.append(timer.nsecsElapsed() / 1e6);
-    }
-    report("viewers key (2 requests)", viewers);
-    report("chat key (2 requests)", chat);
+    }
+    reportKey("viewers key (2 requests)", viewers);
+    reportKey("chat key (2 requests)", chat);
     return 0;
 }
 
